When a channel's state is loaded, the window's own numeric display and cable settings are brought into their allowed ranges without a word. A state with 40 divisions or a velocity factor of 1.5 loads as 20 divisions and a factor of 1, and the user only notices when the graph or a distance looks wrong. After such a load, the status bar should name the channel and each of these settings that was out of range or unreadable, with the text found and the value used. The loaded values must stay as they are today, and a clean state should show no new message.

LoadFromIni reads seven numeric settings for the channel window itself: Divisions, MarkerAlign, VelocityFactor, Loss, Frequency, TraceLayout and ActiveSubView. Each one is limited on the way in, the integers with std::clamp and the three cable values with ClampRead. The limiting is right, because the painters and the distance conversion need sane values. What is missing is any sign that it happened, since the clamped result goes straight into the field.

This matters because these settings change what the user reads off the screen. With VelocityFactor at 1.5 in the file, the present line stores 1.0, and distances are then probably computed with a cable that nobody described. With Divisions at 40 the present block stores 20. In both cases the file still holds the other number, so somebody comparing the file with the window has to guess which one is wrong.

There is a second silent case. If the text of a key is not a number at all, say Loss=abc, the typed reader probably answers the default it was given, which here is the current CableLoss. The channel then keeps the loss it had before the load, and nothing says that the stored text was ignored. For a hand-edited file that is as misleading as a clamped value, so I want both cases reported.

I do not want to refuse the state. Today a state with one bad number loads with everything else intact, and throwing would turn a small correction into a failed recall. The same function also restores channel slots, where an exception would be worse still. So every field must get exactly the value it gets now, and the report comes on top of that.

The simplest approach would be a comparison after each read, but that repeats the same few lines seven times, and the string building would bury the load sequence. Instead I put reading, limiting and noting into one small local class, TSettingReader, in the anonymous namespace. It has an Integer and a Float method and collects its notes as it goes. ClampRead stays as it is and Float calls it, so the treatment of a no-data value and the limits keep a single definition.

The class needs the text as well as the number. The typed readers only give back a number, and a default is indistinguishable from a stored value that happens to equal it. So each method also reads the key with ReadString and an empty default. An empty text means that the key is missing or blank, and that leaves no note: older states may well lack a key, and falling back to the default is then the intended behaviour.

For a text that is there, IniTextToInt or IniTextToFloat decides whether it can be read. The store's header offers both as the text forms the store uses, so they should agree with ReadInteger and ReadFloat. I use them only for the notes. The value that goes into the field still comes from the typed reader, so even a disagreement between the two could only produce a wrong note, never a different setting.

With Divisions=40 and VelocityFactor=1.5 on the first channel, the present lines give 20 and 1.0 and say nothing. The new lines give the same 20 and 1.0, and the status bar shows "Channel 1, settings changed on loading: Divisions 40 is outside 4 to 20, 20 used; VelocityFactor 1.5 is outside 0.01 to 1, 1 used". With Loss=abc and a current loss of 0.5, the field keeps 0.5 and the note reads "Loss abc cannot be read, 0.5 used".

The notes use the key names of the section rather than friendlier labels. Someone who sees the message and opens the file can search for exactly that word. Quoting the stored text instead of a reformatted number serves the same purpose, and it also avoids printing a value such as an overflowed float in some odd form. The limits are part of the out-of-range note because they are what a person needs to correct the entry.

A damaged value can be very long, and a status bar is no place for hundreds of characters of it. Excerpt therefore keeps at most 24 bytes of the text and appends three dots when it cuts. Texts are UTF-8 in memory, so a plain cut could split a character. The loop steps back over continuation bytes until the cut falls between two characters.

The message goes out at the very end, after CalibrationChanged. By then the layout and the traces are in place, and events fired during the load cannot push it aside. It goes through ShowStatusMessage of the shell, which is the ordinary route for a text in the status bar, and it is skipped when no shell is installed. ReportSweepError would be wrong here, because it is meant for errors that no command caused, and a load is something the user asked for.

One line per load, rather than one message per setting, follows from the panel itself: a later message replaces an earlier one, so seven separate calls would leave only the last. The same replacement applies when several channels are loaded in a row, and the channel number at least makes clear which one the remaining message is about. Whether the main window writes its own message after loading a whole state still has to be checked. If it does, that text would cover this one.

Nothing changes in what is stored. The keys, their defaults and their limits are the same, and a state whose seven settings are readable and in range produces no note, so the message panel is left alone. The only differences a caller can notice are the status message itself and one additional string read per key, which is negligible beside the trace data in the same section.

A test should load a section with Divisions=40 and VelocityFactor=1.5 through a fake shell and check both the fields and the message, including the channel number. A second case should use Loss=abc and check that the loss stays as it was and is named. A third should load an in-range section and one with the keys missing, and check that the shell receives no text about changed settings. Values exactly on a limit, such as Divisions=20, belong in the quiet case, because a note on a readable number is written only when the used value differs from the one read.

@@ -61,6 +61,76 @@
   if (IsNoData(v)) return fallback;
   return std::clamp(v, lo, hi);
 }
+
+// The text of a setting as a note shows it: at most 24 bytes of it, cut
+// between two characters.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 24;
+  if (text.size() <= kMost) return text;
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// Reads the numeric settings of a section into the ranges the window works
+// with. A setting whose text is not the value put to use (out of its range,
+// or not readable) leaves a note; a missing or empty one takes its default
+// without a note.
+class TSettingReader {
+ public:
+  TSettingReader(TCustomIniFile& ini, const std::string& section) : Ini(ini), S(section) {}
+
+  int Integer(const char* key, int lo, int hi, int def) {
+    const int read = Ini.ReadInteger(S, key, def);
+    const int used = std::clamp(read, lo, hi);
+    const std::string text = Ini.ReadString(S, key, "");
+    int32_t number = 0;
+    if (text.empty()) return used;
+    if (!IniTextToInt(text, number))
+      NoteUnreadable(key, text, std::to_string(used));
+    else if (used != read)
+      NoteOutside(key, text, std::to_string(lo), std::to_string(hi), std::to_string(used));
+    return used;
+  }
+
+  // Current is both the default and what stands in for a no-data value.
+  double Float(const char* key, double lo, double hi, double current) {
+    const double read = Ini.ReadFloat(S, key, current);
+    const double used = ClampRead(read, lo, hi, current);
+    const std::string text = Ini.ReadString(S, key, "");
+    double number = 0.0;
+    if (text.empty()) return used;
+    if (!IniTextToFloat(text, number))
+      NoteUnreadable(key, text, FloatToIniText(used));
+    else if (used != read)
+      NoteOutside(key, text, FloatToIniText(lo), FloatToIniText(hi), FloatToIniText(used));
+    return used;
+  }
+
+  // The notes as one line for the status bar; empty when there are none.
+  std::string Report(int channelNumber) const {
+    if (Notes.empty()) return "";
+    std::string line = FormatPrintf("Channel %d, settings changed on loading: ", channelNumber);
+    for (size_t k = 0; k < Notes.size(); ++k) {
+      if (k > 0) line += "; ";
+      line += Notes[k];
+    }
+    return line;
+  }
+
+ private:
+  void NoteUnreadable(const std::string& key, const std::string& text, const std::string& used) {
+    Notes.push_back(key + " " + Excerpt(text) + " cannot be read, " + used + " used");
+  }
+  void NoteOutside(const std::string& key, const std::string& text, const std::string& lo, const std::string& hi,
+                   const std::string& used) {
+    Notes.push_back(key + " " + Excerpt(text) + " is outside " + lo + " to " + hi + ", " + used + " used");
+  }
+
+  TCustomIniFile& Ini;
+  const std::string& S;  // the caller's section name, which outlives the reader
+  std::vector<std::string> Notes;
+};
 
 // Re-attaches the calibration hook however the load ends.
 class TCalibrationHookGuard {
@@ -126,20 +196,18 @@
 void TRangeView::LoadFromIni(TCustomIniFile* ini, const std::string& S, int saveType) {
   if (!ini) return;
   // 1. Display and cable settings, stored as read but within the ranges
-  // the painters and the distance conversion can work with.
-  {
-    int d = ini->ReadInteger(S, "Divisions", 10);
-    Divisions = std::clamp(d, 4, 20);
-  }
+  // the painters and the distance conversion can work with. The reader
+  // notes each number it could not take as it stands (reported in 9.).
+  TSettingReader settings(*ini, S);
+  Divisions = settings.Integer("Divisions", 4, 20, 10);
   MeasCaption = ini->ReadString(S, "MeasCaption", "");
   ShowCaption = ini->ReadBool(S, "ShowCaption", false);
   OneMeasurementMarkers = ini->ReadBool(S, "OneMeasurementMarkers", false);
-  MarkerAlign = std::clamp(ini->ReadInteger(S, "MarkerAlign", 2), 0, 2);
+  MarkerAlign = settings.Integer("MarkerAlign", 0, 2, 2);
   CableType = ini->ReadString(S, "Type", "...");
-  VelocityFactor = ClampRead(ini->ReadFloat(S, "VelocityFactor", VelocityFactor), 0.01, 1.0, VelocityFactor);
-  CableLoss = ClampRead(ini->ReadFloat(S, "Loss", CableLoss), 0.0, 1000.0, CableLoss);
-  CableLossFrequency =
-      ClampRead(ini->ReadFloat(S, "Frequency", CableLossFrequency), 0.001, 10000.0, CableLossFrequency);
+  VelocityFactor = settings.Float("VelocityFactor", 0.01, 1.0, VelocityFactor);
+  CableLoss = settings.Float("Loss", 0.0, 1000.0, CableLoss);
+  CableLossFrequency = settings.Float("Frequency", 0.001, 10000.0, CableLossFrequency);
   EnableCableLoss = ini->ReadBool(S, "EnableCableLoss", EnableCableLoss);
 
   IViewCalibration* calibration = GetCalibration();
@@ -162,8 +230,8 @@
   } activeGuard{FRange, FRange->Active};
   FRange->SetActive(false);
   FRange->LoadFromIni(*ini, S + "Range");
-  TraceLayout = std::clamp(ini->ReadInteger(S, "TraceLayout", 0), 0, 11);
-  ActiveSubView = std::clamp(ini->ReadInteger(S, "ActiveSubView", 0), 0, 15);
+  TraceLayout = settings.Integer("TraceLayout", 0, 11, 0);
+  ActiveSubView = settings.Integer("ActiveSubView", 0, 15, 0);
   SubViewMaximized = ini->ReadBool(S, "SubViewMaximized", false);
   SweepMaximizedOnly = ini->ReadBool(S, "SweepMaximizedOnly", false);
   TMeasureList* list = GetMeasureList(Traces());
@@ -204,6 +272,10 @@
   }
   // 8. One calibration change for the whole load.
   CalibrationChanged();
+  // 9. The settings not taken as they stand, in one message: a second one
+  // would replace the first in the status bar.
+  const std::string changed = settings.Report(Tag + 1);
+  if (!changed.empty() && DisplayServices.Shell) DisplayServices.Shell->ShowStatusMessage(changed);
 }
 
 bool TRangeView::CalibrationBlocksIntact(TCustomIniFile& ini, const std::string& S, int saveType) {
